The console launcher has no way to tell whether a machine is ready for a forms run. It stops at the first missing requirement, so a user who lacks both Java and the archive learns about the archive only after fixing Java. When nothing is missing, it starts the generator straight away.

Please add a `-c` option that starts nothing and reports whether the PDF viewer, Java and the archive were found. The order file should be optional with `-c`. If one is given, report it too and, when nothing required is missing, show the generator's arguments. The exit code should be 0 when a run has what it needs and 1 otherwise. A missing viewer alone must not count as a failure.

The console launcher does its work in one pass. It parses the options, insists on a single remaining argument, looks for the viewer, Java and the archive, and then builds the generator's command. The Java and archive steps each have their own early exit: an error on stderr and `return 1`. That is right for a real run, because nothing useful can happen without either of them. It is a poor way to find out what a machine lacks.

The cause of the gap is the order of those exits. When `java.bFound` is false, the function returns before `findArchive` is called, so the message can only ever name Java. A user with a fresh installation repairs one thing, starts again and meets the next problem. The opposite case is awkward too: if everything is present, the only way to confirm it is to let the generator run on a real order file.

Take `sheetgen -c /home/u/a.sod` on a machine with no Java home and no archive. Under the present option string `"+d"`, getopt complains about `c` and returns `'?'`, which the loop ignores. One argument remains, so the launcher carries on as if it were a normal run. It prints "JAVA.EXE 1.4.x not found!" with the program path and returns 1, and the archive is never mentioned.

With the check in place, the same call goes through all three searches. For a launcher at `/opt/rs/bin/sheetgen` the report has a "Java" line with "NOT FOUND" and no path, and an "Archive" line with "NOT FOUND" and `/opt/rs/bin/jsheetgen.jar`, the place beside the launcher. The viewer and the order file get lines of their own. The exit code is still 1, but the user now knows about both problems at once.

On a complete machine, with Java at `/opt/jre/bin/java`, the report says "found" on each line, followed by "Command:" and the five generator arguments, one per line. The function returns 0 and `spawnProgram` is not reached. Today that same command line would go on to launch the generator, with only getopt's complaint about the option on stderr.

I considered changing the normal run so that it collects both errors before it gives up. That would alter the stderr text of existing failures, and it still would not help somebody who wants to test a machine without producing forms. A separate option leaves the ordinary path as it is, since each new branch depends on `bCheckOnly`. Reusing `buildCommandLine` is also tempting because it runs all the searches. However, it belongs to the windowed launcher and asks for Java with a different key, so its answer could differ from what the console launcher would really use. The check has to use `JavaKey::Fixed14` like the run it predicts.

For that reason I keep the check inside `sheetgenMain`, sharing the same `viewer`, `java` and `archive` results, and branch away only once the archive search has finished. A second search routine just for the check could drift from the real one over time. The Java step changes shape a little: the early exit applies only when `bCheckOnly` is false, and the debug line about a defined `java.exe` has to stay tied to `java.bFound`, or the check would claim in debug mode that a missing Java is defined.

What counts as ready should follow what the run itself does. Java and the archive are required, because their absence makes the launcher return 1. There is no such exit for the viewer, so its absence is reported without affecting the exit code. The order file is a slightly different matter: the normal run passes the name on without testing it. When a user names a file in a check, though, a wrong name is just what they want to hear about, so I count it as missing. The test is `findFile`, which is true for any existing entry, so a folder name would pass as found.

The order file should be optional with `-c`, because readiness is mostly a question about the machine. The argument test therefore accepts zero arguments in that mode, and still exactly one in a normal run. With none, `argv[optind]` must not be turned into a `std::string`, since it is a null pointer when `optind` equals `argc`. I carry a `const char *` that is null when no file was given. This also keeps an explicitly empty argument distinct from no argument at all. Past the check's return the pointer is always set, so handing it to `makeGeneratorCommand` is safe.

One detail in the Java line needs care. `JavaSearch` keeps `program` filled in even when Java is not found, so with an empty home it would hold just `/bin/java` on Linux. A report saying "NOT FOUND /bin/java" would mislead, particularly on a system where that file exists. When `java.home` is empty I therefore leave the path out, and the line ends after the state. If a home is known but has no program in it, the full path stays in, because it shows where to look.

For the command I print `cmd.args` rather than `cmd.line`. The shown line goes through a buffer of `LAUNCHER_COMMAND_BUFFER` characters, so long paths can be cut at 1023 characters, and a truncated command is useless for checking. The argument list is also what the launcher really starts. The arguments appear only when an order file was given and nothing required is missing, so the report does not present a command that could not work.

The option parser keeps its POSIX behaviour, so `-c` has to come before the file name. `sheetgen a.sod -c` leaves two arguments and gets the usage text, as it would today. `-d` and `-c` can be combined in either order, including as `-dc`. The existing usage lines stay word for word, and two lines for `-c` follow them. The comment that only `-d` is known and the one about exactly one argument both become false, so they need rewording.

The report goes to stdout in full, including its "NOT FOUND" lines, because in this mode they are the requested output and not errors. It is flushed before returning, as the other console output is. Lines that the viewer search always prints, such as the one about a missing `.pdf` key, can still come before the report, and they help to explain a missing viewer. The program's `main` returns the value of `sheetgenMain` directly, so a script can rely on the exit code.

Tests should answer the lookups from a table. With Java and the archive both missing, the output must name both and the result must be 1. With only the viewer missing, the result must be 0. A check without a file must not print the usage text, a check with a nonexistent file must return 1, and a complete check must list five arguments and start no process. A normal run without Java should still give its present stderr message, and a normal run without a file should still get the usage text.

@@ -4,7 +4,9 @@
  * findViewer, findJava and findArchive each return a struct with a found flag and the paths they
  * tried. buildCommandLine runs all three for the windowed launcher and reports every line.
  * sheetgenMain parses the console options, stops when Java or the archive is missing, then spawns
- * the argument list and waits. A missing viewer only leaves the viewer path empty.
+ * the argument list and waits. A missing viewer only leaves the viewer path empty. With -c it
+ * starts nothing: it runs all three searches, reports what each of them found and tells by its
+ * exit code whether a run has what it needs.
  */
 #include "launcher/rollauncher.h"
 
@@ -31,6 +33,49 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer);
+}
+
+// Writes one line of the -c report: the name, the state and the path in columns. An empty path
+// means that there is none to show, and the line then ends after the state.
+void printCheckLine(const char *pszName, bool bFound, const std::string &path)
+{
+    const char *pszState = bFound ? "found" : "NOT FOUND";
+    if (path.empty())
+        std::printf("%-10s %s\n", pszName, pszState);
+    else
+        std::printf("%-10s %-9s %s\n", pszName, pszState, path.c_str());
+}
+
+// The report of sheetgen -c: a line for each search, one for the order file when the user gave
+// one (pszOrderFile is null otherwise), and then the generator's arguments if a run could start.
+// Returns the exit code: 0 when nothing that a run needs is missing, else 1.
+int reportCheck(ILauncherLookups &lookups, const ViewerSearch &viewer, const JavaSearch &java,
+                const ArchiveSearch &archive, const char *pszOrderFile)
+{
+    // The viewer does not count, because a run goes on without it.
+    bool bReady = java.bFound && archive.bFound;
+
+    printCheckLine("PDF viewer", viewer.bFound, viewer.path);
+    // Without a home the program path holds only the part below the home, which names no place
+    // where Java was looked for.
+    printCheckLine("Java", java.bFound, java.home.empty() ? std::string() : java.program);
+    printCheckLine("Archive", archive.bFound, archive.path);
+
+    if (pszOrderFile) {
+        const bool bOrderFound = lookups.findFile(pszOrderFile);
+        printCheckLine("Order file", bOrderFound, pszOrderFile);
+        bReady = bReady && bOrderFound;
+        if (bReady) {
+            // Taken from the argument list, because the shown line can be cut.
+            const GeneratorCommand cmd =
+                makeGeneratorCommand(java.program, viewer.path, archive.path, pszOrderFile);
+            std::printf("Command:\n");
+            for (const std::string &arg : cmd.args)
+                std::printf("  %s\n", arg.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return bReady ? 0 : 1;
 }
 
 } // namespace
@@ -204,9 +249,13 @@
     // they do on every system; glibc starts a fresh scan when optind is 0.
     optind = 0;
     int opt;
-    // Only -d is known. getopt reports any other option and returns '?', which this loop ignores.
-    while ((opt = getopt(argc, argv, "+d")) != -1) {
-        if (opt == 'd') {
+    bool bCheckOnly = false;
+    // Only -c and -d are known. getopt reports any other option and returns '?', which this loop
+    // ignores.
+    while ((opt = getopt(argc, argv, "+cd")) != -1) {
+        if (opt == 'c') {
+            bCheckOnly = true;
+        } else if (opt == 'd') {
             setDebugMode(true);
             std::printf("Debuggin enabled...\n");
             std::fflush(stdout);
@@ -217,14 +266,19 @@
     if (optind < argc)
         debugPrint("%s\n", argv[optind]);
 
-    // Exactly one argument must remain after the options: the order file.
-    if (argc - optind != 1) {
+    // Exactly one argument must remain after the options: the order file. Only -c also does
+    // without it.
+    const int iRemaining = argc - optind;
+    if (iRemaining != 1 && !(bCheckOnly && iRemaining == 0)) {
         std::printf("Usage: sheetgen.exe [-d] <Filename>\n");
         std::printf("       -d : enables debug information.\n");
+        std::printf("       -c : checks for the PDF viewer, Java and the archive and starts nothing;\n");
+        std::printf("            <Filename> may be left out.\n");
         std::fflush(stdout);
         return 1;
     }
-    const std::string orderFile = argv[optind];
+    // Null only for a check without an order file.
+    const char *const pszOrderFile = iRemaining == 1 ? argv[optind] : nullptr;
 
     const ViewerSearch viewer = findViewer(lookups, [](LineKind kind, const std::string &line) {
         if (kind == LineKind::Always) {
@@ -236,11 +290,13 @@
     });
 
     const JavaSearch java = findJava(lookups, JavaKey::Fixed14);
-    if (!java.bFound) {
+    if (java.bFound) {
+        debugPrint("java.exe is defined %s ...\n", java.program.c_str());
+    } else if (!bCheckOnly) {
+        // A check goes on instead, so that its report also covers the archive.
         std::fprintf(stderr, "JAVA.EXE 1.4.x not found!\n%s\n", java.program.c_str());
         return 1;
     }
-    debugPrint("java.exe is defined %s ...\n", java.program.c_str());
 
     // Started through PATH, argv[0] is the bare name: the program's own
     // folder tells where it lies, not the current folder.
@@ -253,12 +309,15 @@
             self = folder + LAUNCHER_SEPARATOR + (self.empty() ? std::string("sheetgen") : self);
     }
     const ArchiveSearch archive = findArchive(lookups, self);
+    // All three searches have run by now. A check ends here, before anything is started.
+    if (bCheckOnly)
+        return reportCheck(lookups, viewer, java, archive, pszOrderFile);
     if (!archive.bFound) {
         std::fprintf(stderr, "Java library %s not found!\n", archive.path.c_str());
         return 1;
     }
 
-    const GeneratorCommand cmd = makeGeneratorCommand(java.program, viewer.path, archive.path, orderFile);
+    const GeneratorCommand cmd = makeGeneratorCommand(java.program, viewer.path, archive.path, pszOrderFile);
     debugPrint("%s\n", cmd.line.c_str());
     // Flushed so that lines already printed appear before anything the generator writes.
     std::fflush(stdout);
